The check for whether the display can be opened connects to the X server every time it is asked, even while this process already has its Qt application running on X11. On a remote or forwarded display, that costs network round trips for an answer the process already has. While such an application is running, the check should answer yes without connecting again. Before one exists, it must still try the server.

Once DISPLAY is known to be set, varnix_qt_display_opens calls xcb_connect(nullptr, nullptr), looks at xcb_connection_has_error and disconnects. xcb_connect is a complete client set-up: it opens a socket, sends the authorisation and blocks until the server has returned its set-up data. On a local socket this is cheap, but over a forwarded or remote display each call waits on the network. The module's ABI says why the question exists: Qt aborts the process on a display it cannot open. That danger is over once a QApplication is running on xcb, because Qt then holds its own connection, yet the code still pays for a second one.

The caller probably asks before it shows each message box, so a process that shows several boxes repeats the set-up each time. I have not confirmed how often the loader asks, but the saving needs only a second question after the application exists. The first question, asked before any application is there, has to stay a real connection attempt, because nothing else protects the process from Qt's abort.

The simplest alternative is to keep the first answer in a static variable, but I reject it. A yes remembered from before the application exists can be out of date by the time Qt connects, and a remembered no would hide a server that has started since. Asking Qt about its live state avoids both problems. QApplication::instance() is null when no application exists, including after one has been destroyed, and platformName() says which platform plugin is in use. I require the name to be "xcb", because an application on the offscreen platform holds no X connection and says nothing about the server. I put this test and the connection attempt together in one helper, X11DisplayOpens, so the entry point only converts its result to 1 or 0.

Take DISPLAY set to ":0" with a QApplication running on xcb. Today the call connects, finds no error, disconnects and returns 1; with the helper it returns 1 without opening a socket. With the same DISPLAY and no application, both versions connect, and both return 0 if the server refuses. An empty DISPLAY is still settled by WAYLAND_DISPLAY before the helper is reached. One answer can differ: if the server refuses new clients while Qt's connection is still good, the present code returns 0 and the new code returns 1. That is the right answer, since a message box would use the connection Qt already has.

The helper uses xcb, so it sits under the same _WIN32 guard as the xcb include. A test should pin down that an unreachable DISPLAY still gives 0 when no application exists, and also when the application runs offscreen. With an application on xcb, pointing DISPLAY at an unreachable server afterwards should still give 1, which shows that no new connection is attempted.

@@ -14,6 +14,27 @@
 #include "frontends/qt/QtFrontEnd.h"
 #include "frontends/qt/QtModuleAbi.h"
 #include "frontends/qt/Translation.h"
+
+#ifndef _WIN32
+namespace {
+
+// Whether Qt can use the X server. An application already running on X11 holds its connection,
+// so no second one is made: setting one up blocks for several round trips, which is slow on a
+// remote or forwarded display. The live application is asked each time and no answer is kept:
+// before it exists the server may still go away, and Qt would abort the process.
+bool X11DisplayOpens() {
+    if (QApplication::instance() != nullptr &&
+        QApplication::platformName() == QLatin1String("xcb")) {
+        return true;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool opens = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return opens;
+}
+
+}  // namespace
+#endif
 
 extern "C" VARNIX_QT_EXPORT int varnix_qt_run(int argc, char** argv, const char* commandLine) {
     using namespace varnix;
@@ -67,9 +88,6 @@
     if (display == nullptr || display[0] == '\0') {
         return std::getenv("WAYLAND_DISPLAY") != nullptr ? 1 : 0;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opens = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return opens ? 1 : 0;
+    return X11DisplayOpens() ? 1 : 0;
 #endif
 }
